The micro benchmarks time writing values through the lookup table, but not building that table. Report the cost of building it too, counted in values like the other results, so that one can judge how much output the table needs to pay off.

write_by_table constructs its ValueText as a local at the top of the function, together with the input values and the output buffer. That is setup, so its result describes only the lookups. A ValueText holds the texts of all 65,536 values, and a program has to produce them before it writes its first value. The comparison with write_by_fixed_integer therefore favours the table by an amount that appears nowhere.

I prefer a separate benchmark, build_table, to moving the construction into the loop of write_by_table. Moving it would mix a fixed cost with a cost per value, and the result would then depend on how many values the benchmark happens to write. With two separate results, the time of one build can be divided by the time saved per value, which gives the amount of output at which the table pays off. Each iteration counts 65,536 items, one per table entry, because the opening comment says that items are values. That comment also speaks of the two hot loops only, so it has to mention the construction as well.

The object must live inside the loop, so an iteration also includes its destruction, which is part of using a table once. I pass the object to DoNotOptimize and call ClobberMemory so that the compiler cannot drop the work. Each iteration also writes one value. This single copy should be tiny next to filling the table, and it leaves a text that can be compared with fixed_integer after the loop. The buffer needs kCopySize characters, because write copies eight although the text is only six wide.

I choose -32768 for the comparison because its text fills all six columns, whereas 12 would give four blanks and two digits. For -32768 both the table and fixed_integer should give "-32768", and any difference ends in SkipWithError. One value is a light check of the table, but it is enough to show that the object being timed is usable. Today a run has no result for construction. Afterwards it has one more, and write_by_table keeps its body and its meaning.

@@ -1,6 +1,6 @@
 // The two hot loops, each compared with its plain definition: fields to values while
-// reading, values to fields of six characters while writing. The benchmark's items are
-// values.
+// reading, values to fields of six characters while writing. Also the construction of
+// the table that writing uses. The benchmark's items are values.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +115,23 @@
   return text;
 }
 
+// Measures the fixed cost of the table, which write_by_table leaves out.
+void build_table(benchmark::State& state) {
+  constexpr std::size_t kTableValues = 65536;
+  constexpr std::int16_t kLongest = -32768;  // fills all six columns
+  std::string text(ValueText::kCopySize, ' ');
+  while (state.KeepRunning()) {
+    ValueText value_text;
+    benchmark::DoNotOptimize(value_text);
+    value_text.write(kLongest, text.data());
+    benchmark::ClobberMemory();
+  }
+  if (text.substr(0, ValueText::kWidth) != fixed_integer(kLongest, kSixColumns)) {
+    state.SkipWithError("wrong text");
+  }
+  count_values(state, kTableValues);
+}
+
 void write_by_table(benchmark::State& state) {
   const ValueText value_text;
   const std::vector<std::int16_t> values = land_values();
@@ -147,6 +164,7 @@
 BENCHMARK_CAPTURE(measure_conversion, parse_integer, convert_plainly);
 BENCHMARK_CAPTURE(measure_check, are_integers, are_integers);
 BENCHMARK_CAPTURE(measure_check, parse_integer, check_plainly);
+BENCHMARK(build_table);
 BENCHMARK(write_by_table);
 BENCHMARK(write_by_fixed_integer);
 
